Two faults in `filesvc/batchOperation` let a bad request do real work. An entry of `rid` such as "12x" is taken as id 12, so the operation can hit an entry the client never named. A malformed field in a later element of `tasks` is refused only after the earlier elements have been submitted, and the client gets an error without their task ids. An id with trailing text should be refused as a bad field. A malformed element should refuse the request before any task starts, ahead of any other refusal of an element. `recoverProgress` should keep answering as it does.

`BatchOperation` handles each element of `tasks` in a single pass: it fills a `FileTasks::Batch` from the JSON, calls `StartBatch` on it, records the `taskId`, and moves on to the next element. Reading and submitting are therefore interleaved, so a field reader that throws on the second element does so when the first element is already a submitted task. The exception discards the reply list, and with it the only place where the first `taskId` would have been reported.

The second fault is in how `rid` is converted. The loop calls `std::stoll(text)` without the position argument, and `stoll` succeeds as soon as it finds a leading number. The `catch` only sees text with no number at all or a number out of range. For "12x" nothing is thrown, and 12 goes into `batch.rids`. These are recycle bin ids, and one of the things done with them is probably permanent removal, so guessing at a half-readable id is the wrong side to err on.

`RecoverProgress` in the same file already treats its id correctly. It passes `&used` to `stoll`, compares `used` with `text.size()`, and turns every failure into one `kBadField` refusal. The rule I want for `rid` therefore exists, but it is written inline and tied to the `progerssId` message. I move it into a helper, `IdFromText`, which takes the text and the message, and both handlers call it. A second inline copy in the batch loop would work too, but a missing copy of this check is exactly how the two handlers came to disagree.

`Number` is the other candidate, since it also demands that the text is consumed entirely. I decide against it because it is stricter in ways nobody asks for: it refuses a negative value and leading whitespace, both of which `stoll` accepts. Under `Number`, a `progerssId` of "-1" would become a bad field instead of reaching the task lookup. Keeping `stoll` inside the helper means `RecoverProgress` accepts and refuses the same texts with the same message as today, and `rid` changes only for text that has something after the number.

The helper sets `used` to 0 when `stoll` throws, then refuses when `used` is 0 or differs from the text length. The separate test for 0 matters for empty text: `stoll` throws on it, `used` is 0 and the size is also 0, so a bare comparison would let it through as id 0. A successful `stoll` always consumes at least one character, so 0 can only mean failure. The refusal is thrown outside the `try`, which removes the need to throw `std::invalid_argument` merely to land in the local `catch`.

For the ordering fault I split the work into two passes. The first loop keeps its present body up to `subTaskId` and appends the finished batch to a vector. The second loop goes over that vector, calls `StartBatch`, and builds the reply. Elements are submitted in the order they were read, so the ids are still reported in request order, and `transId` is still read back from the submitted task. Cancelling the earlier tasks after a failure would be the alternative, but a task may already have run by then, and a cancellation does not undo a finished deletion.

Take a request with two elements, the first holding `rid` ["7"] and the second ["abc"]. Today the batch for 7 is submitted, then "abc" makes `stoll` throw, and the client receives `kBadField` with HTTP 400 and no `taskId`. With two passes, the same refusal with the same message is thrown while the vector holds only the first batch, and `StartBatch` has not been called. If the second element holds ["12x"] instead, today both batches are handed to `StartBatch`, the second with id 12. Afterwards the request is refused and nothing is submitted.

One visible consequence is which error wins. If `StartBatch` would refuse the first element and the second element is malformed, the client gets the first refusal today and will get the malformed-field refusal from now on. That follows directly from reading everything first, and it is the better answer, because a request that cannot be read should not be judged on its content.

The split does not make the batch a transaction. `StartBatch` does its own checks on each batch, and when it refuses a later one, the batches before it stay submitted, as they do today. Checking that up front would mean repeating here its knowledge of what each operation needs, which belongs in `FileTasks`. I rewrite the comment at the top of `BatchOperation` so that it states both halves: a malformed element starts no task, and a `StartBatch` refusal leaves the earlier ones submitted.

A test should send a good element followed by one whose `rid` is "12x", expect `kBadField`, and check that the task list has not grown. Swapping "12x" for "abc" covers the ordering fault separately from the parsing one. Two good elements should still return two ids in request order with their `transId` values. For `recoverProgress`, "42x", empty text and an out-of-range number should each still give `kBadField` with the present message.

@@ -89,6 +89,24 @@
         list.push_back(Q::IntElement(element, key));
     }
     return list;
+}
+
+// A task or recycle bin id that the client sends as text. stoll must consume the text to its end,
+// so "42" passes and "42x" does not. Every failure, including out_of_range, becomes one kBadField
+// refusal with the given message.
+std::int64_t IdFromText(const std::string& text, const char* refusal) {
+    std::int64_t id = 0;
+    std::size_t used = 0;
+    try {
+        id = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // used is 0 only after a failure; testing it also refuses empty text, whose size is 0 too.
+    if (used == 0 || used != text.size()) {
+        throw ApiError::BadRequest(code::kBadField, refusal);
+    }
+    return id;
 }
 
 // A decimal number filling text entirely.
@@ -363,22 +381,8 @@
 }
 
 ApiReply FileRoutes::RecoverProgress(const ApiRequest& q) {
-    // The id arrives as text under "progerssId". stoll must consume the text to its end, so "42"
-    // passes and "42x" does not. Every failure, including out_of_range, becomes one kBadField
-    // refusal.
-    const auto text = q.QueryText("progerssId");
-    std::int64_t id = 0;
-    try {
-        std::size_t used = 0;
-        id = std::stoll(text, &used);
-        if (used != text.size()) {
-            // Throwing inside the try sends this case through the same catch as stoll's own
-            // errors.
-            throw std::invalid_argument(text);
-        }
-    } catch (const std::exception&) {
-        throw ApiError::BadRequest(code::kBadField, "progerssId must be a progress id");
-    }
+    // The id arrives as text under "progerssId".
+    const auto id = IdFromText(q.QueryText("progerssId"), "progerssId must be a progress id");
     const auto task = m_s.tasks.Get(id, TaskFamily::FileService);
     // Cancelled counts as failed. Both report a finished status and count every unfinished item as
     // a failure. Example: sumNum 10, finishedNum 7, state Failed gives total 10, proSuccess 7,
@@ -481,15 +485,16 @@
 }
 
 ApiReply FileRoutes::BatchOperation(const ApiRequest& q) {
-    // Each element becomes its own FileTasks batch, and the ids are reported in the same order. A
-    // refusal in a later element is thrown after the earlier tasks have already been submitted.
+    // Each element becomes its own FileTasks batch, and the ids are reported in the same order.
+    // All elements are read before the first is submitted, so a malformed one starts no task. A
+    // refusal by StartBatch itself still leaves the batches before it submitted.
     const auto& tasks = Q::Array(q.Body(), "tasks");
     if (tasks.empty()) {
         throw ApiError::BadRequest(code::kMissingField, "tasks must hold one task");
     }
     // The operation and the category come from the query and apply to every task in the array.
     const auto operation = q.QueryText("operation");
-    Json::Value list(Json::arrayValue);
+    std::vector<FileTasks::Batch> batches;
     for (const auto& t : tasks) {
         FileTasks::Batch batch;
         batch.category = Category(q);
@@ -501,17 +506,15 @@
             batch.srcPaths.push_back(Q::TextElement(path, "srcPath"));
         }
         for (const auto& rid : Q::OptArray(t, "rid")) {
-            const auto text = Q::TextElement(rid, "rid");
-            try {
-                // stoll's invalid_argument and out_of_range both become kBadField. stoll stops at
-                // the first non-digit, so "12x" yields 12.
-                batch.rids.push_back(std::stoll(text));
-            } catch (const std::exception&) {
-                throw ApiError::BadRequest(code::kBadField, "rid must hold recycle bin ids");
-            }
+            batch.rids.push_back(
+                IdFromText(Q::TextElement(rid, "rid"), "rid must hold recycle bin ids"));
         }
         batch.transId = Q::Text(t, "transId", "");
         batch.subTaskId = Q::Int(t, "subTaskId", 0);
+        batches.push_back(std::move(batch));
+    }
+    Json::Value list(Json::arrayValue);
+    for (const auto& batch : batches) {
         const auto id = FileTasks(m_s).StartBatch(batch);
         Json::Value v;
         v["taskId"] = J(id);
